Registering an event source reaches the registry in pieces: the source's key is stored first, and each of its values follows in a separate write. Another engine instance can therefore find a key that has no message file yet, and a failure in between leaves the entry half made. The key and its values should be stored together, in one write. A registration that cannot store a new source's entry should answer -1, even where today only the values would be lost. An existing key whose values cannot be updated should still answer 0, and the stored names and values should stay as they are.

RegisterEventLogSource makes a sequence of independent registry calls. It opens the Application key to prove that the key exists, closes it, creates or opens the source's key, sets EventMessageFile, sets TypesSupported when no message file is given, and closes the source's key. Nothing ties these calls together, so the registry sees each of them as a complete operation.

That matters because of how the registry layer works. Every root is kept in one text file in the user's configuration folder, each call reads that file afresh, and each change rewrites it at once so that engine instances running side by side see one another's values. A sequence of three changes is therefore three rewrites of the file, with two moments in between when another instance can read an unfinished entry.

Take a new source "Orders" registered with "QZMSG.DLL". Today RegCreateKeyExA rewrites the file with an empty Orders key, and then RegSetValueExA rewrites it again with EventMessageFile, 10 bytes including the terminator. If the second rewrite fails, the key stays without a message file and the function still returns 0, because the result of SetValue is ignored. With a null messageFile there is a third rewrite, for TypesSupported with the value 7.

After the change, the same registration with "QZMSG.DLL" makes both changes on the keys read at the start of a batch, and the file is written once when the batch ends. The null messageFile case also ends in one write, this time with three changes in it. Registering "Orders" a second time with the same values writes nothing, which is already the case today, because setting a value to what it already holds causes no write.

The registry layer offers BeginRegistryBatch and EndRegistryBatch for this purpose, and also a scoped class, win32::RegistryBatch. The scoped class is tempting because it takes a single declaration, but its destructor discards the result of EndRegistryBatch. That result is the only sign that the file could not be written, and I need it for the return value.

The return value is the delicate part. Today a file that cannot be written probably makes RegCreateKeyExA fail for a new key, and the function returns -1. Inside a batch the same call probably succeeds, because it only changes the keys held in memory, and the failure shows up at the end. Without a check there, the function would return 0 for a source that has no registry entry at all.

I cannot turn every failed batch into -1 either. When the source's key exists already, a failed value write leaves the answer at 0 today, and the contract reserves -1 for a missing Application key or a source key that can be neither opened nor made. So RegistryKey::Create asks for the disposition and remembers whether the key is new. WriteSourceEntry then returns batch.Finish() || !created, which is false only when the write fails and the key was to be made by that write.

One outcome does differ. Today a new key can be stored while its values are lost, and the function returns 0. Now the key and the values share one write, so a failure loses both and the function returns -1. I think this is the honest answer, since the key really has not been made. OpenEventLog ignores the answer in any case and goes on to open the source, so reporting does not depend on it.

A small RegistryTransaction class handles the batch. Its constructor begins the batch, Finish ends it and returns the result, and the destructor ends it only if Finish has not been called. The early returns for a missing Application key or a failed Create need that destructor, because a batch left open would keep the registry's lock. Batches nest, so a caller that already has one open simply gets its write later, when its own batch ends.

The key handles need the same care. Today they are closed by explicit RegCloseKey calls, and the std::string work between RegCreateKeyExA and the last RegCloseKey can throw on an allocation failure and leak the handle. RegistryKey closes its handle in its destructor, which covers the early returns and exceptions alike. It also takes over what SetValue does, with one function for text and one for a number, so the terminator is counted in one place.

The order of destruction matters too. I declare the transaction first and keep both keys in an inner block, so they are closed before Finish ends the batch. On an early return the keys are destroyed before the transaction as well, because local objects are destroyed in reverse order. No key handle outlives the batch it was opened in.

While a batch is open the registry lock is held, so I want little work inside it. DescribeSource therefore builds the key's path and chooses the message file beforehand, including the call to DefaultMessageFile. The consequence is that the default file name is now worked out even when the Application key turns out to be missing. That only costs a little string work and changes no result.

The stored data must not move. The key path is still kApplicationKey, a backslash and the source name, EventMessageFile is still REG_EXPAND_SZ with its terminator, and TypesSupported is still a REG_DWORD that is left alone when a message file is given. The mask becomes kAllEventTypes, built from the error, warning and information constants, and 1, 2 and 4 together still give 7. The Application key is still opened first, since Create would otherwise make the missing parents.

A test should pin down that registering a new source returns 0 and leaves both the key and EventMessageFile in place, and that a missing Application key still returns -1 and creates nothing. The cases that deserve the most attention use a registry file that cannot be written: a new source should then return -1, and a source whose key is already stored should return 0 even when its message file differs. A registration inside an outer batch is worth a case as well, to confirm that nothing is written until the outer batch ends.

@@ -3,7 +3,8 @@
  * reports through a single open source. OpenEventLog creates the global object that owns the
  * library and the source, and CloseEventLog destroys it. Reports sent before a successful open or
  * after the close are dropped, so callers need not check first. Toolbox strings are converted to
- * Windows text before they reach the registry or the log.
+ * Windows text before they reach the registry or the log. The registry entry is written as one
+ * batch, so that other engine instances find a source's key and its values together.
  */
 #include "engine/services/EventLog.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kApplicationKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+constexpr char kMessageFileValue[] = "EventMessageFile";
+constexpr char kTypesValue[] = "TypesSupported";
+// The error, warning and information types: the bits 1, 2 and 4.
+constexpr win32::DWORD kAllEventTypes = win32::EVENTLOG_ERROR_TYPE | win32::EVENTLOG_WARNING_TYPE |
+                                        win32::EVENTLOG_INFORMATION_TYPE;
 
 // The engine's one event source: the library, the bound routines and the
 // open source; destroying it closes the source and frees the library.
@@ -96,10 +102,72 @@
     return path + "\\" + name;
 }
 
-bool SetValue(win32::HKEY key, const char* name, win32::DWORD type, const void* data, size_t size) {
-    return win32::RegSetValueExA(key, name, 0, type, static_cast<const win32::BYTE*>(data),
-                                 win32::DWORD(size)) == win32::ERROR_SUCCESS;
-}
+// A batch of registry changes whose outcome is wanted: win32::RegistryBatch drops the result of
+// the write, Finish answers it. Without Finish the destructor ends the batch.
+class RegistryTransaction {
+public:
+    RegistryTransaction() { win32::BeginRegistryBatch(); }
+    ~RegistryTransaction() {
+        if (!finished_) win32::EndRegistryBatch();
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    // Call once, with the batch's keys closed. False when the changes could not be written.
+    bool Finish() {
+        finished_ = true;
+        return win32::EndRegistryBatch();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// One key below HKEY_LOCAL_MACHINE; destroying the object closes it. Open or Create is called
+// once per object, since neither closes a key held already.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (key_) win32::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens an existing key for reading.
+    bool Open(const std::string& path) {
+        return win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0, win32::KEY_READ,
+                                    &key_) == win32::ERROR_SUCCESS;
+    }
+    // Opens a key for writing, making it when it is missing; Created then tells which.
+    bool Create(const std::string& path) {
+        win32::DWORD disposition = 0;
+        if (win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                   win32::REG_OPTION_NON_VOLATILE, win32::KEY_ALL_ACCESS, nullptr,
+                                   &key_, &disposition) != win32::ERROR_SUCCESS)
+            return false;
+        created_ = disposition == win32::REG_CREATED_NEW_KEY;
+        return true;
+    }
+    bool Created() const { return created_; }
+
+    // The size includes the terminator, as string values in the registry require.
+    void SetText(const char* name, const std::string& text) {
+        Set(name, win32::REG_EXPAND_SZ, text.c_str(), text.size() + 1);
+    }
+    void SetNumber(const char* name, win32::DWORD number) {
+        Set(name, win32::REG_DWORD, &number, sizeof number);
+    }
+
+private:
+    void Set(const char* name, win32::DWORD type, const void* data, size_t size) {
+        win32::RegSetValueExA(key_, name, 0, type, static_cast<const win32::BYTE*>(data),
+                              win32::DWORD(size));
+    }
+
+    win32::HKEY key_ = nullptr;
+    bool created_ = false;
+};
 
 uint16_t WindowsEventType(uint32_t eventId) {
     static const uint16_t kTypes[] = {win32::EVENTLOG_SUCCESS, win32::EVENTLOG_INFORMATION_TYPE,
@@ -109,36 +177,48 @@
     return kTypes[eventId >> 30];
 }
 
+// The registry entry of one source, in Windows text.
+struct SourceEntry {
+    std::string path;
+    std::string messageFile;
+    // Whether the caller named the message file; the types are then left untouched.
+    bool fileGiven = false;
+};
+
+// Works the entry out before the batch begins, so the registry's lock is not held meanwhile.
+SourceEntry DescribeSource(const std::string& source, const char* messageFile) {
+    SourceEntry entry;
+    entry.path = std::string(kApplicationKey) + "\\" + source;
+    entry.fileGiven = messageFile && *messageFile;
+    entry.messageFile = entry.fileGiven ? std::string(messageFile) : DefaultMessageFile(source);
+    return entry;
+}
+
+// Stores the key and its values in one write. False when the Application key is missing or the
+// source's key can be neither opened nor made.
+bool WriteSourceEntry(const SourceEntry& entry) {
+    RegistryTransaction batch;
+    bool created = false;
+    {
+        // Opened only to prove that the Application key is there. Creating the source's key by
+        // its full path would otherwise make the missing parents too.
+        RegistryKey application;
+        if (!application.Open(kApplicationKey)) return false;
+        RegistryKey key;
+        if (!key.Create(entry.path)) return false;
+        created = key.Created();
+        key.SetText(kMessageFileValue, entry.messageFile);
+        if (!entry.fileGiven) key.SetNumber(kTypesValue, kAllEventTypes);
+    }
+    // A failed write loses a new key along with its values. A key that existed before is still
+    // there, and values that could not be updated do not change the answer.
+    return batch.Finish() || !created;
+}
+
 } // namespace
 
 int16_t RegisterEventLogSource(const uint8_t* sourceName, const char* messageFile) {
-    win32::HKEY application = nullptr;
-    // Opened only to prove that the Application key is there. Creating the source's key by its
-    // full path would otherwise make the missing parents too.
-    if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, kApplicationKey, 0, win32::KEY_READ,
-                             &application) != win32::ERROR_SUCCESS)
-        return -1;
-    win32::RegCloseKey(application);
-    std::string source = WindowsText(sourceName);
-    std::string path = std::string(kApplicationKey) + "\\" + source;
-    win32::HKEY key = nullptr;
-    if (win32::RegCreateKeyExA(win32::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
-                               win32::REG_OPTION_NON_VOLATILE, win32::KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr) != win32::ERROR_SUCCESS)
-        return -1;
-    std::string file =
-        messageFile && *messageFile ? std::string(messageFile) : DefaultMessageFile(source);
-    // The size includes the terminator, as string values in the registry require. A failed write
-    // does not change the function's answer.
-    SetValue(key, "EventMessageFile", win32::REG_EXPAND_SZ, file.c_str(), file.size() + 1);
-    if (!messageFile || !*messageFile) {
-        // The bits 1, 2 and 4 are the error, warning and information types. With a message file
-        // given, this value is left untouched.
-        win32::DWORD types = 7;
-        SetValue(key, "TypesSupported", win32::REG_DWORD, &types, sizeof types);
-    }
-    win32::RegCloseKey(key);
-    return 0;
+    return WriteSourceEntry(DescribeSource(WindowsText(sourceName), messageFile)) ? 0 : -1;
 }
 
 int16_t OpenEventLog(const uint8_t* sourceName, const char* messageFile) {
@@ -146,6 +226,7 @@
     // stays, which is why reports test IsOpen as well as the pointer.
     gEventLog = std::make_unique<EventLogSource>();
     if (!gEventLog->Available()) return -1;
+    // The answer is ignored on purpose: a source without its registry entry is opened all the same.
     RegisterEventLogSource(sourceName, messageFile);
     return gEventLog->Open(WindowsText(sourceName).c_str()) ? 0 : -1;
 }
